On the retention payment invoice form, a release line shows the earlier invoice's outstanding retention beside the amount this line releases, but nothing points out a line that releases more than is outstanding. The user has to compare the two figures on each row, and a slip in the edited amount is easily missed. Show a "!" in the last column of a release line whose own amount goes past the retention outstanding on its earlier invoice, including earlier invoices with negative retention. Lines within the outstanding amount, and lines whose earlier invoice cannot be read, keep that column blank.

Each release row already has both figures this needs. SetQueueRecord sets retentionRemaining from view.remaining, and the field list in Init shows it in column 4, next to APDB.AmtRec in column 5. Nothing compares the two. A line that releases 150.00 against 100.00 outstanding looks like any other row, although column 5 is the figure the user edits in place and so the one most likely to hold a typing slip.

The list has a natural place for a warning. Column 6 is bound to releases.blanker, a one-character text that SetQueueRecord does not set today, so it carries no information. Putting the mark there needs no new column and no new member on the class. The window layout, which I cannot settle from this code, probably gives the column enough width for one character, but that still has to be checked on screen.

I considered two other ways. Refusing the amount in the editor would change what users may save, and there may be good reasons to release more than the stored outstanding figure, so a visible hint is the safer step. Appending a sign to the text of column 5 would blur a money column and would have to happen after the base call. Setting blanker before ShadedRows::SetQueueRecord lets the base class fill the cell from the field in the usual way, as it does for the other columns.

The comparison cannot be a bare "amount greater than remaining", because an earlier invoice can carry negative retention, for example a credit. With -100.00 outstanding and a line of -50.00, the amount is numerically greater than the remainder, yet it releases only half of it. So I split on the sign of the amount. A positive amount goes too far when it is greater than the remainder. A negative amount goes too far only when the remainder is itself negative and the amount lies below it.

That split also settles the mixed cases. If the remainder is already -10.00 because too much was applied before, a further positive release of 50.00 is marked, since 50.00 is greater than -10.00. A negative line against a positive or zero remainder gives retention back, so it gets no mark. A zero amount is never marked: with -10.00 outstanding, the test whether 0 is below -10.00 is false.

An unreadable earlier invoice needs its own condition. The code after the base call clears columns 1 to 4 when view.found is false, because there is nothing to show. In that state view.remaining is not a real outstanding figure, so comparing against it would accuse the line without any basis. I therefore make view.found part of the condition, and column 6 stays blank on such a row. The existing loop does not touch column 6, so the value has to be right before the base call.

The blanker member outlives the row being built, since one ReleaseLines object fills all rows. If I set it only when the mark applies, the first marked row would leave its "!" on the rows built after it. The assignment therefore always happens, with an empty view when there is no mark. This matches the way recInvNumber and the other fields are overwritten for each row.

Take an earlier invoice with 100.00 outstanding. Today a line of 150.00 shows 100.00, 150.00 and a blank column 6; with the check, the last column shows "!". A line of 100.00 on the same invoice releases exactly what is left and stays blank before and after, because the comparison is strict. With -100.00 outstanding, -150.00 gets the mark and -50.00 does not.

Each line is judged by its own amount, which is what the row shows. The class library reads the list again when in-place editing ends, so a corrected amount should lose its mark, and a wrong one gain it, without extra work here. One assumption needs checking: view.remaining should not already have this batch line deducted. The earlier invoice's fields read with the line include API.Retention and API.RetentionBillingsApplied, so it is probably the first less the second, as posted.

Column 6 stays out of header sorting, because the mark is worked out per row just like column 4. The comment in InitHeaders calls it the blanker, so that wording has to change, and the file's opening comment should mention the mark. Tests should pin down 100.01 against 100.00 as marked, the equal amount as blank, both negative cases, an unreadable invoice with a non-zero amount as blank, and an ordinary row built straight after a marked one as blank.

@@ -1,15 +1,18 @@
 /*
  * Fills and runs the lists on the retention payment invoice form: released lines, insurance,
  * attachments and notes. Init declares them once the window exists. From then on each release row
- * takes its first four columns from the earlier invoice it pays, and a reset of that list also
- * refreshes the form's figures. Column headers work on the lists that sorted() returns, so setup,
- * events and teardown cover the same set.
+ * takes its first four columns from the earlier invoice it pays, and its last column marks a line
+ * whose amount goes past the retention outstanding there. A reset of that list also refreshes the
+ * form's figures. Column headers work on the lists that sorted() returns, so setup, events and
+ * teardown cover the same set.
  */
 #include "vlmap/invoices/update_ap_ret_invoice_lists.h"
 
 #include <string>
+#include <string_view>
 
 #include "classlib/window_manager.h"
+#include "runtime/decimal.h"
 #include "runtime/window/window.h"
 #include "suite/data/invoice_files.h"
 #include "suite/data/relate.h"
@@ -18,6 +21,25 @@
 #include "vlmap/vendors/services.h"
 
 namespace vlmap {
+
+namespace {
+
+// Stands in the last column of a release line that releases more than its earlier invoice has
+// outstanding. One character, as the column's field holds no more.
+constexpr std::string_view kOverReleaseMark = "!";
+
+// Whether releasing `amount` goes past `remaining`, the retention outstanding on the earlier
+// invoice. Releasing exactly what remains does not.
+bool ReleasesTooMuch(const rt::Decimal& remaining, const rt::Decimal& amount) {
+    const rt::Decimal zero{};
+    // Also true when nothing is left, or when too much was released before (a negative remainder).
+    if (amount > zero) return amount > remaining;
+    // A credit has negative retention, released by negative amounts: too much lies below it.
+    // Against any other invoice a negative amount gives retention back, which is never too much.
+    return remaining < zero && amount < remaining;
+}
+
+}  // namespace
 
 void ReleaseLines::ResetFromView() {
     RecalcTotalReconciled(figures_);
@@ -30,9 +52,14 @@
     recInvDate = view.date;
     recInvGross = view.gross;
     retentionRemaining = view.remaining;
+    // Set for every row, marked or not: the field keeps its value from one row to the next. With no
+    // earlier invoice to read there is no outstanding retention to hold the amount against.
+    const bool tooMuch = view.found && ReleasesTooMuch(retentionRemaining, APDB.AmtRec);
+    blanker = tooMuch ? kOverReleaseMark : std::string_view();
     ShadedRows::SetQueueRecord();
     // Has to follow the base call, which fills the row from the fields set above. Columns count
-    // from 1, so 1 to 4 are elements 0 to 3; column 5, the line's own AmtRec, stays visible.
+    // from 1, so 1 to 4 are elements 0 to 3; column 5, the line's own AmtRec, stays visible, and
+    // column 6 is blank already, as such a row never gets the mark.
     if (!view.found) {
         // An earlier invoice that cannot be read shows nothing of its own.
         for (int column = 1; column <= 4 && column <= int(QueueRow().size()); ++column)
@@ -55,7 +82,9 @@
                  .joins = {{&API, API.key("KEYINVOICEID"), {"APDB:RecInvID"}}},
                  .range = {ListRange(APDB.InvoiceID, APIB.InvoiceID)},
                  .fields = {{releases.recInvNumber, 1}, {releases.recInvDate, 2}, {releases.recInvGross, 3},
-                            {releases.retentionRemaining, 4}, {APDB.AmtRec, 5}, {releases.blanker, 6},
+                            {releases.retentionRemaining, 4}, {APDB.AmtRec, 5},
+                            // blank, or the mark of a line that releases more than column 4 shows
+                            {releases.blanker, 6},
                             {APDB.DetailID, 0}, {APDB.InvoiceID, 0}, {APDB.RecInvID, 0},
                             // what a row shows of its earlier invoice, read with the line
                             {API.InvoiceID, 0}, {API.InvoiceNo, 0}, {API.InvoiceDate, 0},
@@ -80,7 +109,8 @@
 
 void RetentionFormLists::InitHeaders(rt::Window& window) {
     // One entry per list, in the order of sorted(), then one name per column. Release columns 4
-    // and 6 are empty because they show a worked-out value and the blanker, not a file field.
+    // and 6 are empty because the retention outstanding and the over-release mark are worked out
+    // for each row and are not file fields.
     const std::vector<std::vector<std::string>> fields{
         {"API:InvoiceNo", "API:InvoiceDate", "API:ApprovedAmount", "", "APDB:AmtRec", ""},
         {"IMG:Caption", "IMG:ImageType"},
